The search tests barely exercise `--installed`. The table cases on the small registry pass it once, together with the pattern `foo`, and the comparison over the large generated registry never passes it. An offer that slips into an installed-only search of a large registry, or an installed package that goes missing there, would go unnoticed. Please cover `--installed` without a pattern, and with a pattern that only offered packages match. Please also run the generated comparison with `--installed` for each of its patterns, in plain text and JSON, and keep the existing checks.

The table cases already treat `--installed` as a filter: `foo` with the option expects the installed `foobar` and `alpha` tables and nothing else. That is a single pattern, and both expected packages match it. It does not say what the option does when no pattern is given, or what happens when everything the pattern finds is an offer. The test over the generated registry is the one that compares output on a large scale, and both of its runs pass only `--installdir`, `search` and the pattern, with `--format json` in front for the second.

The gap matters because restricting a search to installed packages is a choice of which records to read, not only of which tables to print. `PackageStream` and `searchPackageIds` both have to work for a subset of packages, and the stream's selected reads must pass over the rows of packages that were not selected. A mistake there could easily stay hidden in a registry of seven packages and show up only among thousands.

For the small registry I add two cases. `--installed` alone should give the `foobar` and `alpha` tables, the same text that `foo` with the option gives. `^lib-` with `--installed` should give "No package matched the criteria." followed by a newline. That follows from the neighbouring case: `^lib-` without the option yields only the `lib-a` and `lib-b` tables, so neither installed package matches it, and a pattern that matches nothing already expects that same message.

For the generated registry I replace the bare list of patterns with a table of cases, each holding a pattern and an `installedOnly` flag. All five patterns appear once without the option and once with it, so the present comparisons remain exactly as they are. A nested loop over the flag would work too, but it would indent the whole comparison one level further for no gain. The file already writes its cases as an array of an anonymous struct, so this form fits, and a structured binding keeps the name `pattern` for the code below it.

The expectation needs to know which tables belong to installed packages. I could give each `Table` a flag of its own, but its rows already carry the answer: the key `Is installed` with the value `Yes` or `No`. Dropping the tables without the `Yes` row when `installedOnly` is set uses the fact that the user sees, and it leaves the construction of the registry alone. The filter only skips tables, so the remaining ones keep the order of `generated.expected`. That should be the right order for the option as well, since search prints in package id order.

Take the pattern `werkzeug gen-29..$`. At present it is searched once per format, and the expectation includes every generated table with a matching text, installed or offered. In the new case with `installedOnly` true, the arguments end in that pattern and `--installed`, and an offered table is skipped before its texts are even matched. The empty pattern with the option likewise expects the installed tables alone, where today it is compared only against all of them.

Plain text and JSON must be asked the same question, so I build the argument list once and put `--format json` in front of it for the second run. If each call spelled out its own list, one of them could lose the option without anyone noticing. The trace text also gains `--installed` when the flag is set, because otherwise a failure would name the pattern without saying which of its two cases failed.

The existing `ASSERT_FALSE(plainLines.isEmpty())` now also guards the new cases: an installed-only case whose filter left no tables would fail instead of comparing nothing. From the way the generated packages are named and spread, I expect each of the five patterns to match some installed ones. The cost is ten more runs of the program, five cases in two formats, against the one registry that the test already builds. No change to the program is needed, since the new cases only pin down what the option already promises.

@@ -67,6 +67,10 @@
         {.arguments = {"^lib-"}, .output = plainTable("lib-a", libA) + plainTable("lib-b", libB)},
         {.arguments = {"foo", "--installed"},
          .output = plainTable("foobar", installedFoobar) + plainTable("alpha", alpha)},
+        // Every installed package without a pattern, and none where only offers match.
+        {.arguments = {"--installed"},
+         .output = plainTable("foobar", installedFoobar) + plainTable("alpha", alpha)},
+        {.arguments = {"^lib-", "--installed"}, .output = "No package matched the criteria.\n"},
         {.arguments = {"nothing like this"}, .output = "No package matched the criteria.\n"},
     };
     for (const auto& each : cases) {
@@ -216,17 +220,36 @@
 // its own: compared line by line, in plain text and JSON. The patterns find
 // every package (none, or the one a search without a pattern uses), many by
 // name and many by their texts (every package is read and matched as it
-// comes), and a few (found by the registry, then only they are read).
+// comes), and a few (found by the registry, then only they are read). With
+// --installed each pattern finds the installed packages among them, in the
+// same order, and no offer.
 TEST(SearchOfAGeneratedRegistry, ShowsEveryPackageAsItsOwnRecordsSay)
 {
     const ZentorRunner runner;
     const GeneratedRegistry generated;
-    for (const QString pattern : {"", ".*", "GEN-1|MACHT", "macht gen-2", "werkzeug gen-29..$"}) {
-        SCOPED_TRACE(pattern.toStdString());
+    const struct {
+        QString pattern;
+        bool installedOnly;
+    } cases[] = {
+        {.pattern = "", .installedOnly = false},
+        {.pattern = ".*", .installedOnly = false},
+        {.pattern = "GEN-1|MACHT", .installedOnly = false},
+        {.pattern = "macht gen-2", .installedOnly = false},
+        {.pattern = "werkzeug gen-29..$", .installedOnly = false},
+        {.pattern = "", .installedOnly = true},
+        {.pattern = ".*", .installedOnly = true},
+        {.pattern = "GEN-1|MACHT", .installedOnly = true},
+        {.pattern = "macht gen-2", .installedOnly = true},
+        {.pattern = "werkzeug gen-29..$", .installedOnly = true},
+    };
+    for (const auto& [pattern, installedOnly] : cases) {
+        SCOPED_TRACE(pattern.toStdString() + (installedOnly ? " --installed" : ""));
         const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
         QStringList plainLines;
         QVector<QJsonObject> jsonTables;
         for (const GeneratedRegistry::Table& table : generated.expected) {
+            if (installedOnly && !table.rows.contains({"Is installed", "Yes"}))
+                continue;
             if (!std::any_of(table.searchable.cbegin(), table.searchable.cend(),
                              [&](const QString& text) { return expression.match(text).hasMatch(); }))
                 continue;
@@ -236,7 +259,10 @@
         }
         ASSERT_FALSE(plainLines.isEmpty());
 
-        const RunResult plain = runner.run({"--installdir", generated.installDir(), "search", pattern});
+        QStringList arguments{"--installdir", generated.installDir(), "search", pattern};
+        if (installedOnly)
+            arguments << "--installed";
+        const RunResult plain = runner.run(arguments);
         EXPECT_EQ(plain.exitCode, 0) << plain.standardError.toStdString();
         QStringList lines = plain.standardOutput.split('\n');
         lines.removeLast();
@@ -244,8 +270,7 @@
         for (int line = 0; line < lines.size(); ++line)
             ASSERT_EQ(lines[line], plainLines[line]) << "line " << line + 1;
 
-        const RunResult json =
-            runner.run({"--format", "json", "--installdir", generated.installDir(), "search", pattern});
+        const RunResult json = runner.run(QStringList{"--format", "json"} + arguments);
         EXPECT_EQ(json.exitCode, 0) << json.standardError.toStdString();
         const QVector<QJsonObject> messages = jsonMessages(json.standardOutput);
         ASSERT_EQ(messages.size(), jsonTables.size());
